A transition that several states of a layer have in common must today be written out in every one of those states. The only shortcut is "anyState", which applies to the whole layer and takes no exit time. Let a layer have a "transitions" list whose entries name the states they leave in "from", such as ["Idle", "Walk"], and otherwise take the keys of a state's own transition. Each named state should try them after its own. A missing or empty "from", an unknown state and a state named twice must be refused with the place in the document. Existing controllers must read as before.

A controller document has two places for a transition today. One is the "transitions" list inside a state, which `State` reads into `s.transitions`. The other is the layer's "anyState" list, which `Layer` reads into `layer.anyStateTransitions`. Nothing lies between one state and the whole layer.

That gap matters for ordinary controllers. Suppose Idle, Walk and Run should lead to Fall when Grounded goes false, while Fall, Land and Death should not. "anyState" is too wide for this, so the author writes the same object three times. A later change to its duration then has to be made in three places, and a forgotten one still reads as a valid document.

"anyState" also differs in its keys. `Transition` accepts "hasExitTime" and "exitTime" only when `anyState` is false, so a group of states that should all move on near the end of their clips has no shared form at all. The only way to write that is again one copy per state.

I want a "transitions" list on the layer, whose entries carry a "from" list of state names. The name matches the list inside a state, because the entries mean the same thing. "from" pairs naturally with the existing "to". At present the layer's key list passed to `Object` has no "transitions", so the key is free to take and no document that reads today can contain it.

The result needs no new runtime concept. `Layer` can read a shared entry once and put a copy into the `transitions` of every state it names. After that, an animator meets plain state transitions with resolved indices. The alternative is a separate list in the layer that the animator filters by source state on each tick. That would need a new field in `AnimatorLayer` and new runtime code, for a saving of a few small copies.

I also consider widening "anyState" with an "except" list, but reject it. It would still refuse exit times, and "canTransitionToSelf" would have to be explained beside it. A list of exceptions also silently takes in every state added later, whereas "from" says exactly which states are meant.

Order needs a decision, because the transitions of a state are tried in list order. The shared entries go in after the loop that calls `State`, so they land behind whatever the state lists itself. A state can therefore override the common rule with a more specific transition of its own. Several shared entries keep their document order among themselves.

Take a layer at /layers/0 with the states Idle, Walk and Fall, and one shared entry with "from" ["Idle", "Walk"], "to" "Fall", "duration" 0.1 and an "ifNot" condition on the bool Grounded. Under the present lines the reading stops at /layers/0/transitions, since `Object` does not list that key. Under the new lines Idle and Walk each end with a transition whose `destination` is 2 and whose `duration` is 0.1, and Fall gets nothing. If Walk already has one transition of its own, the shared one is its second.

For the wrong inputs, take "from" ["Idle", "Wlak"] in that same entry. The second name is looked up with the path /layers/0/transitions/0/from/1, and the message is the existing one: no state "Wlak" in layer, followed by the layer's name. With ["Idle", "Idle"] the second entry fails as well, because it would only add a copy that can never matter, and it most likely stands where another name was meant. An empty list fails at /layers/0/transitions/0/from, since such an entry would have no effect.

The lookup itself has to be split for this. `StateIndex` takes an object and a key today, which suits "to" and "defaultState" but not the entries of a list. I give it an overload that takes the name and its full path, and let the keyed form call that one. The keyed form still passes `where + "/" + key`, so messages for "to" and "defaultState" keep their text and place.

`Transition` tells its two kinds apart with a bool, and three kinds do not fit into one. A second bool would allow a combination that means nothing, so I use a small enum class, which also makes the call sites readable. The shared kind accepts the keys of a state's own transition plus "from". "from" stays refused inside a state, where the source is already given, and "canTransitionToSelf" stays limited to "anyState".

The rule that a transition without an exit time needs a condition also applies to shared entries, because they run through the same function. An exit time is measured in the normalized time of the source state, so each copy is timed by the state it sits in. I leave it possible to name the destination in "from" too: a state may already lead to itself through its own list, and restarting on a trigger is a reasonable thing to want.

The result remains an ordinary `AnimatorController`, which the animation system wraps in a shared pointer to const, so callers need no change. The comment at the top should explain the new list with a short example, because its description of the flow names the functions involved. The format description beside the public declaration probably wants the same addition as a follow-up.

A test should read the example above and check the last transition of Idle and Walk, and that Fall has none. It should give Walk its own transition and check that this one comes first, and read a shared entry with "hasExitTime" true and no conditions. Then it should pin the refusals with their paths: "from" missing, empty, holding a number, holding an unknown name and holding the same name twice. One more case should check that "from" inside a state's own transition is still refused.

@@ -1,11 +1,21 @@
 /*
  * Turns a parsed JSON document into an AnimatorController, checking values as it reads them and
  * throwing DataError at the first that does not fit. Control runs down the document: Read calls
- * Parameter and Layer, Layer calls State and Transition, and these reach Tree and Condition. The
- * half-built controller is passed along for name lookups, so the parameters must be complete
- * before the layers are read, and a layer's state names before its transitions. The path handed
- * down beside each value serves only the messages. Object, Array, Required, Text, Number and Flag
- * hold the common checks on shape and range.
+ * Parameter and Layer, Layer calls State, SharedTransitions and Transition, and these reach Tree
+ * and Condition. The half-built controller is passed along for name lookups, so the parameters
+ * must be complete before the layers are read, and a layer's state names before its transitions.
+ * The path handed down beside each value serves only the messages. Object, Array, Required, Text,
+ * Number and Flag hold the common checks on shape and range.
+ *
+ * Transitions that several states have in common may be written once, in a "transitions" list of
+ * the layer. Each entry names the states it leaves in "from" and otherwise takes the keys of a
+ * state's own transition:
+ *
+ *   "transitions": [{"from": ["Idle", "Walk"], "to": "Fall", "duration": 0.1,
+ *                    "conditions": [{"parameter": "Grounded", "mode": "ifNot"}]}]
+ *
+ * Each named state gets a copy behind its own transitions, so the finished controller does not
+ * show which way a transition was written.
  */
 #include "platform/anim/AnimatorControllerFromJson.h"
 
@@ -50,6 +60,13 @@
     }
 
 private:
+    // Where a transition is written, which decides the keys it may give.
+    enum class TransitionKind {
+        Own,       // in a state's "transitions": leaves that state
+        Shared,    // in a layer's "transitions": leaves the states named in "from"
+        AnyState,  // in a layer's "anyState": leaves whichever state is playing
+    };
+
     // Joins label, path and message; the root's empty path shows as "/", as in "ctrl.json: /:
     // expected an object". Being noreturn, it lets the checks do without an else and StateIndex
     // end without a return.
@@ -180,10 +197,11 @@
     }
 
     // Goes over the states twice, first for their names and then for their contents. The default
-    // state and the any-state transitions come last, since they too are looked up in the finished
-    // list of names.
+    // state, the shared transitions and the any-state transitions come last, since they too are
+    // looked up in the finished list of names.
     AnimatorLayer Layer(const json& v, const std::string& where, const AnimatorController& c) {
-        Object(v, where, {"name", "weight", "ikPass", "defaultState", "states", "anyState"});
+        Object(v, where,
+               {"name", "weight", "ikPass", "defaultState", "states", "transitions", "anyState"});
         AnimatorLayer layer;
         layer.name = Text(v, "name", where, true);
         layer.weight = Number(v, "weight", where, 1, 0, 1);
@@ -216,25 +234,35 @@
         // list was refused above.
         if (v.contains("defaultState"))
             layer.defaultState = StateIndex(v, "defaultState", where, layer);
+        // Only now, when State has read every state's own transitions: the shared ones go behind
+        // them, and the order in the list is the order in which they are tried.
+        if (v.contains("transitions"))
+            SharedTransitions(v["transitions"], where + "/transitions", c, layer);
         if (v.contains("anyState")) {
             const json& list = Array(v["anyState"], where + "/anyState");
             for (size_t i = 0; i < list.size(); ++i)
-                layer.anyStateTransitions.push_back(
-                    Transition(list[i], At(where + "/anyState", i), c, layer, true));
+                layer.anyStateTransitions.push_back(Transition(
+                    list[i], At(where + "/anyState", i), c, layer, TransitionKind::AnyState));
         }
         return layer;
     }
 
-    // Searches the given layer alone, so a transition cannot lead into another layer. It never
-    // returns -1: an unknown name throws.
+    // Looks up the state named under a key that must be present.
     int StateIndex(const json& obj, const char* key, const std::string& where,
                    const AnimatorLayer& layer) const {
-        const std::string name = Text(obj, key, where, true);
+        return StateIndex(Text(obj, key, where, true), where + "/" + key, layer);
+    }
+
+    // Takes the name itself, because "from" gives its states as list entries; here `where` is the
+    // full path of the name. Searches the given layer alone, so a transition cannot join two
+    // layers. It never returns -1: an unknown name throws.
+    int StateIndex(const std::string& name, const std::string& where,
+                   const AnimatorLayer& layer) const {
         for (size_t i = 0; i < layer.states.size(); ++i) {
             if (layer.states[i].name == name)
                 return static_cast<int>(i);
         }
-        Fail(where + "/" + key, "no state \"" + name + "\" in layer \"" + layer.name + "\"");
+        Fail(where, "no state \"" + name + "\" in layer \"" + layer.name + "\"");
     }
 
     // Fills in a state whose name is already set; "name" is listed among the keys only so that it
@@ -256,8 +284,8 @@
         if (v.contains("transitions")) {
             const json& list = Array(v["transitions"], where + "/transitions");
             for (size_t i = 0; i < list.size(); ++i)
-                s.transitions.push_back(
-                    Transition(list[i], At(where + "/transitions", i), c, layer, false));
+                s.transitions.push_back(Transition(list[i], At(where + "/transitions", i), c,
+                                                   layer, TransitionKind::Own));
         }
     }
 
@@ -336,16 +364,63 @@
         return tree;
     }
 
-    // Serves both kinds of transition. The layer must already hold its state names and c its
+    // Reads the layer's "transitions" list and gives every state named in "from" its own copy, so
+    // the runtime meets only ordinary transitions of a state. An exit time therefore counts in
+    // the normalized time of whichever state holds the copy.
+    void SharedTransitions(const json& v, const std::string& where, const AnimatorController& c,
+                           AnimatorLayer& layer) const {
+        const json& list = Array(v, where);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = At(where, i);
+            // First, because it also checks that the entry is an object, which SourceStates
+            // relies on.
+            const AnimatorTransition t =
+                Transition(list[i], at, c, layer, TransitionKind::Shared);
+            for (int source : SourceStates(list[i], at, layer))
+                layer.states[static_cast<size_t>(source)].transitions.push_back(t);
+        }
+    }
+
+    // Resolves the "from" list of a shared transition. The destination may be among the states,
+    // just as a state's own transition may lead back to it.
+    std::vector<int> SourceStates(const json& v, const std::string& where,
+                                  const AnimatorLayer& layer) const {
+        const json& names = Array(Required(v, "from", where), where + "/from");
+        // An empty list would drop the transition without a word.
+        if (names.empty())
+            Fail(where + "/from", "a shared transition needs at least one state to leave");
+        std::vector<int> sources;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string at = At(where + "/from", i);
+            if (!names[i].is_string())
+                Fail(at, "expected a state name");
+            const std::string name = names[i].get<std::string>();
+            const int source = StateIndex(name, at, layer);
+            // A second copy in the same state would have no use, so a repeated name is most
+            // likely a slip for another one.
+            for (int other : sources) {
+                if (other == source)
+                    Fail(at, "state \"" + name + "\" is named twice");
+            }
+            sources.push_back(source);
+        }
+        return sources;
+    }
+
+    // Serves all three kinds of transition. The layer must already hold its state names and c its
     // parameters, or valid names would be refused.
     AnimatorTransition Transition(const json& v, const std::string& where,
                                   const AnimatorController& c, const AnimatorLayer& layer,
-                                  bool anyState) const {
+                                  TransitionKind kind) const {
         // An any-state transition may not give exit time keys, so hasExitTime stays false below
-        // and it must have a condition. A state's own transition may not give
-        // "canTransitionToSelf", which TryTransitions reads only for any-state ones.
-        if (anyState)
+        // and it must have a condition. The other two kinds may not give "canTransitionToSelf",
+        // which TryTransitions reads only for any-state ones. "from" is accepted here for shared
+        // transitions alone and is read by SourceStates.
+        if (kind == TransitionKind::AnyState)
             Object(v, where, {"to", "conditions", "duration", "offset", "canTransitionToSelf"});
+        else if (kind == TransitionKind::Shared)
+            Object(v, where,
+                   {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset"});
         else
             Object(v, where, {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset"});
         AnimatorTransition t;
